Opening a table scans its whole model message again for each row, column, header and footer count, and scans it again to compare the row and column counts with their limits. The reference to the model is also looked up twice in the table info. In documents with many tables this repeated work adds up. Make these lookups cheaper, with the resulting tables and reported problems unchanged.

A `Message` keeps no index of its fields. Each `get` walks the wire format from the first byte to the last, because the last valid occurrence of a field is the one that counts. In `setShape`, an ordinary table asks for `number_of_rows` and `number_of_columns` to bound them, asks for both again in the comparison, and then asks for the two header counts and the footer count. That makes seven full passes over the same model for five small integers. `readTable` has a smaller version of the same problem: it looks up `Info::tableModel` once to reach the model and once more for its identifier. `readTable` runs for each table drawable, so a document with many small tables pays this cost again and again.

The smallest remedy would be to keep the row and column counts in locals, which brings seven passes down to five. The remaining five would still decode the same tags, though, so I prefer a single pass with `WireReader` that picks up all five counts. Each field then costs five integer comparisons, which should be cheaper than parsing its tag and value again on another pass. The walk can stay inside `setShape`, since nothing else needs these counts together. In `readTable`, holding the reference in a local is enough.

The pass has to give the same values as `get`. The counts start at 0, which is the fallback that `get` uses here. A later occurrence overwrites an earlier one, but only if it decodes: with `value_or(count)`, an occurrence of the wrong wire type leaves the earlier value in place. If the model stores `number_of_rows` as 5 and then again as a byte string, both versions arrive at 5. Taking the value type and encoding from the `Field` constant means that the schema still decides how each count is decoded. Malformed bytes end the walk, and what was read before them is kept, as in `find`.

Two examples show that the results stay the same. A model with 3 rows, 2 columns, 1 header row, no header columns and 1 footer row gives exactly those numbers before and after, with one pass in place of seven. A damaged model that claims 4,000,000,000 rows and has no row identifiers is cut to 65,535 rows in both versions, and the problem is added because the bounded count differs from the stored one. The header and footer limits still depend on the bounded `table.rows`, so those assignments have to stay after the bounding.

No signature changes, so callers need no adjustment. A test should pin down the semantics that a hand-written pass could break: a repeated count where the last one wins, a count whose second occurrence has the wrong wire type, an absent count that gives 0, and an oversized count that is still cut and reported once. The saving itself is better followed in a benchmark that opens many small tables than in an assertion.

@@ -34,17 +34,29 @@
 }
 
 void setShape(const Message<Model>& model, const UidMap& uids, Reading& reading, Table& table) {
-  table.rows =
-      boundedCount(model.get(Model::number_of_rows), uids.rows.size(), kMostRows, kLargest);
-  table.columns = boundedCount(model.get(Model::number_of_columns), uids.columns.size(),
-                               kMostColumns, kLargestWidth);
-  if (table.rows != model.get(Model::number_of_rows) ||
-      table.columns != model.get(Model::number_of_columns))
+  // All counts in one pass, since each access to a message reads it from its start. As
+  // there, the last one that can be decoded counts.
+  std::uint32_t rows = 0, columns = 0, headerRows = 0, headerColumns = 0, footerRows = 0;
+  WireReader fields(model.bytes());
+  WireField field;
+  const auto take = [&field]<typename V, Encoding E>(Field<Model, V, E> wanted,
+                                                     std::uint32_t& count) {
+    if (field.number == wanted.number) count = decode<V, E>(field).value_or(count);
+  };
+  while (fields.next(field)) {
+    take(Model::number_of_rows, rows);
+    take(Model::number_of_columns, columns);
+    take(Model::number_of_header_rows, headerRows);
+    take(Model::number_of_header_columns, headerColumns);
+    take(Model::number_of_footer_rows, footerRows);
+  }
+  table.rows = boundedCount(rows, uids.rows.size(), kMostRows, kLargest);
+  table.columns = boundedCount(columns, uids.columns.size(), kMostColumns, kLargestWidth);
+  if (table.rows != rows || table.columns != columns)
     reading.addProblem("Table \"" + table.name + "\" has more rows or columns than can be");
-  table.headerRows = std::min(model.get(Model::number_of_header_rows), table.rows);
-  table.headerColumns = std::min(model.get(Model::number_of_header_columns), table.columns);
-  table.footerRows =
-      std::min(model.get(Model::number_of_footer_rows), table.rows - table.headerRows);
+  table.headerRows = std::min(headerRows, table.rows);
+  table.headerColumns = std::min(headerColumns, table.columns);
+  table.footerRows = std::min(footerRows, table.rows - table.headerRows);
 }
 
 void setHiddenLines(HiddenLines hidden, Table& table) {
@@ -75,11 +87,11 @@
 }  // namespace
 
 Table readTable(Reading& reading, const Message<Info>& info) {
-  const auto model = reading.get<Model>(info.get(Info::tableModel));
+  const auto reference = info.get(Info::tableModel);
+  const auto model = reading.get<Model>(reference);
   Table table = readLines(reading, info, model);
-  table.cells =
-      std::make_shared<StoredRows>(reading, model.get(Model::base_data_store), table,
-                                   info.get(Info::tableModel).get(TSP::Reference::identifier));
+  table.cells = std::make_shared<StoredRows>(reading, model.get(Model::base_data_store), table,
+                                             reference.get(TSP::Reference::identifier));
   return table;
 }
 
